When one of the curve equality checks in the motion and page transition tests fails, the output does not say which curve came back. Google Test can only show a QEasingCurve as the raw bytes of the object, so whoever reads the failure has to start a debugger or guess. Please make the failures of these checks on the guarded curve, the sheet style, the crisp route and the fast slide describe both the actual and the expected curve in readable terms, including spline control points. The checks must stay exactly as strict as they are today.

Seven checks in these tests compare whole curves with EXPECT_EQ: the result of TovraMotion::curveFor, the forward and reverse curves of the sheet style, and the forward and reverse curves of both the crisp route and the fast slide. The comparison itself is sound, because it uses the operator== of QEasingCurve. The weak part is what happens when it fails. Google Test knows how to print a type that has a std::ostream operator or a PrintTo function, and QEasingCurve comes with neither, only with support for QDebug.

Without a printer, Google Test falls back to dumping the bytes of the object. A QEasingCurve holds little more than a pointer to its private data, so those bytes are an address. They differ even between two equal curves, which means the dump carries no information about the curve. The neighbouring checks on forwardMs and reverseMs print plain integers, so a wrong duration explains itself while a wrong curve does not.

Take sheet.reverse, which is expected to equal TovraCurves::legacyAccelerate(). Suppose sheetStyle handed back the entering curve there by mistake. Today the failure names the two expressions and adds two byte dumps, and nothing in it points to sheetEnter. With a readable description, the actual side reads as a Bezier spline with the points (0.32, 0.72) (0, 1) (1, 1), and the expected side shows (0.4, 0) (1, 1) (1, 1). The header documents the control points of each cubic, so the mix-up can be recognised straight from the test log.

A second example is curveFor returning a linear curve while reduced motion is off. The present output is again two dumps. The new output starts the actual side with the word linear and gives its value as 0.5 at 0.5, next to the spline points of easeOutQuint. That tells the reader at once that the reduced branch has probably been taken, which is a different fault from a mistyped control point.

I considered writing a PrintTo overload for QEasingCurve, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace beside the Qt class for Google Test to find it. If another test file in the same binary compares curves without that overload, the same printing template is instantiated with two different meanings, which breaks the one-definition rule. Appending a message to each check would avoid that, but it would repeat both expressions seven times. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file and still receives the source text of both arguments.

The formatter has to decide success with got == want and nothing else. It would be tempting to compare the sampled values or the printed points, but that could accept curves that operator== tells apart, and so loosen the checks. The description is therefore built only after the comparison has already failed. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the remaining checks in a test still run after a mismatch.

The description should cope with curves that are not splines. toCubicSpline returns an empty list for those, so the loop over the points prints nothing, and the type plus the value at half progress still say something useful. For types other than Linear and BezierSpline I print the number of the QEasingCurve::Type value, which is enough to look it up. The numbers use the default stream precision of six significant digits, which is plenty for control points written with two or three decimals. Two splines that differ only beyond that precision would print alike, but the check would still fail.

No separate test for the formatter seems necessary, since it does not change any outcome: equal curves pass silently as before. What has to hold is that all seven comparisons keep their operands and their order, actual first and expected second, because the message labels them by position. The new code needs QPointF for the control points and the standard string and string stream headers, and I include those directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "theme/crisp_page_route.h"
 #include "theme/motion.h"
@@ -30,6 +33,33 @@
         (at(x1, x2, m) < x ? lo : hi) = m;
     }
     return at(y1, y2, (lo + hi) / 2);
+}
+
+// A curve as text for a failed check. Google Test has no printer for QEasingCurve and would show
+// only the bytes of the object.
+std::string describe(const QEasingCurve& c) {
+    std::ostringstream out;
+    if (c.type() == QEasingCurve::Linear)
+        out << "linear";
+    else if (c.type() == QEasingCurve::BezierSpline)
+        out << "Bezier spline";
+    else
+        out << "QEasingCurve type " << static_cast<int>(c.type());
+    // Two control points and the end point for each segment; empty for a curve that is no spline.
+    const auto points = c.toCubicSpline();
+    for (const QPointF& p : points) out << " (" << p.x() << ", " << p.y() << ")";
+    // Says something about the curves without points too.
+    out << ", value " << c.valueForProgress(0.5) << " at 0.5";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual curve first. Passes exactly when the curves compare
+// equal, as EXPECT_EQ would, but describes both of them when they do not.
+::testing::AssertionResult sameCurve(const char* gotExpr, const char* wantExpr, const QEasingCurve& got,
+                                     const QEasingCurve& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << describe(got) << "\nexpected the same curve as "
+                                         << wantExpr << "\n  which is " << describe(want);
 }
 
 struct ReducedMotion : ::testing::Test {
@@ -101,13 +131,13 @@
     TovraMotion::setReduced(false);
     EXPECT_EQ(TovraMotion::guard(220), 220);
     EXPECT_FALSE(TovraMotion::lite());
-    EXPECT_EQ(TovraMotion::curveFor(TovraCurves::easeOutQuint()), TovraCurves::easeOutQuint());
+    EXPECT_PRED_FORMAT2(sameCurve, TovraMotion::curveFor(TovraCurves::easeOutQuint()), TovraCurves::easeOutQuint());
     TovraSheetStyle sheet = TovraMotion::sheetStyle();
     EXPECT_TRUE(sheet.animated);
     EXPECT_EQ(sheet.forwardMs, 300);
     EXPECT_EQ(sheet.reverseMs, 220);
-    EXPECT_EQ(sheet.forward, TovraCurves::sheetEnter());
-    EXPECT_EQ(sheet.reverse, TovraCurves::legacyAccelerate());
+    EXPECT_PRED_FORMAT2(sameCurve, sheet.forward, TovraCurves::sheetEnter());
+    EXPECT_PRED_FORMAT2(sameCurve, sheet.reverse, TovraCurves::legacyAccelerate());
 
     // Attached after the switch is known to be off, so that it counts just the two calls below.
     // The second sets the same value again and must not notify.
@@ -133,8 +163,8 @@
     EXPECT_EQ(t.kind(), TovraPageTransitionKind::slide);
     EXPECT_EQ(t.forwardMs(), 220);
     EXPECT_EQ(t.reverseMs(), 120);
-    EXPECT_EQ(t.forwardCurve(), TovraCurves::easeOutQuint());
-    EXPECT_EQ(t.reverseCurve(), TovraCurves::legacyAccelerate());
+    EXPECT_PRED_FORMAT2(sameCurve, t.forwardCurve(), TovraCurves::easeOutQuint());
+    EXPECT_PRED_FORMAT2(sameCurve, t.reverseCurve(), TovraCurves::legacyAccelerate());
     // Shifted right by (1 - v) x 5.5 % of the page width; no fade, the page below still.
     EXPECT_NEAR(t.frameAt(0, false).dx, 0.055, 1e-12);
     EXPECT_NEAR(t.frameAt(1, false).dx, 0, 1e-12);
@@ -191,8 +221,8 @@
     }
     const TovraPageTransition slide = TovraFastSlidePageTransitionsBuilder::build(false);
     // Unlike the crisp route, this slide uses the same curve in both directions.
-    EXPECT_EQ(slide.forwardCurve(), TovraCurves::easeOutQuint());
-    EXPECT_EQ(slide.reverseCurve(), TovraCurves::easeOutQuint());
+    EXPECT_PRED_FORMAT2(sameCurve, slide.forwardCurve(), TovraCurves::easeOutQuint());
+    EXPECT_PRED_FORMAT2(sameCurve, slide.reverseCurve(), TovraCurves::easeOutQuint());
     const TovraPageTransition cup = tovraPageTransitionFor(TovraPlatform::iOS, false);
     // As the new page arrives, the one below has moved a third of the width to the left.
     EXPECT_NEAR(cup.frameAt(1, false).belowDx, -1.0 / 3, 1e-9);
